The message-block tests reach the legacy files only through CLegacyP2PDay and CLegacyMeeting, which cut long names, fill empty ones and keep their own copy of each message. CLegacyBlockReader, which hands out stored records one at a time into a record the caller reuses, has no checks of its own. A mix-up between repeated texts, or a damaged block that passes, could therefore go unnoticed. The tests should pin down its stored values in both record forms, its reuse across blocks and files, and its handling of absent, cut and overcounted blocks.

The block tests I am extending build a small message file with MessageFile, open it with CFileByteStream and read it through a CLegacyP2PDay or a CLegacyMeeting. Their checks then look at messages: GetSenderName, GetRecvName, m_strTextA, m_strTextB and m_wType. That is a good test of the message model, but it sees the block only after the model has worked on it. CLegacyBlockReader, which gives out raw CLegacyRecord values, is not used in these tests at all.

The gap matters because the import holds a CLegacyRecord that it reuses and takes its person messages from such records. The reader also promises something delicate: texts that repeat within a field are not decoded again, and the remembered texts are kept from block to block. If that went wrong, a message would carry a neighbour's name, and nothing would throw to announce it.

Two present cases show how the model hides the stored values. In the test of repeated texts, one row has the sender kPeerA with an empty name, and GetSenderName answers 23456. The block itself holds an empty string, and the reader is meant to give exactly that. With the new checks the same row must produce an empty strSenderName, while the message checks keep expecting 23456.

The other case is the name of 300 characters. The day object answers 255 for the length of both names, and that stays checked as it is. The reader is declared to give names neither cut nor filled in, so the same block must yield all 300 characters. A full string comparison against the written record pins this down, and it also guards against someone moving the cut into the reader, where it would change what the import receives.

I put the comparison into the LegacyBlockTest fixture as two static helpers. ExpectRecord compares the four texts, both date words, both IDs and the type with the Record that was written. ExpectBlock opens a block, checks the count and reads each record into a single CLegacyRecord. Using one record for the whole block is deliberate, because a fresh record per read would never show a tail left over from a longer text.

An alternative is a separate fixture with its own files, leaving the present tests alone. I prefer to add the reader beside the day and meeting checks where the bytes are the same, because the contrast between stored and presented values is then visible in one place. Only situations the present tests do not create, such as several blocks read in a changed order, get tests of their own.

In the test of repeated texts the reader is declared before the loop over the two magics. It therefore moves from the peer file to the meeting file with its remembered texts in place. The rows already contain an exact repeat, changed names, emptied texts and two receiver names that differ only after a zero character. For those last two, the string comparison stops at the zero, so the check asks for Me and claims nothing about what follows.

The new test across blocks uses five names in rotation, so that within a block a sender name never returns while it is still one of the last two. Alicf has the same length as Alice, and Alic is its beginning, which catches a comparison by length or by prefix alone. Text A behaves differently in each block: constant in the first, stepping by one name in the second and by two in the third. Text B also grows and shrinks between records.

That test writes the blocks in both forms and reads them in the order 0, 1, 2, 2, 0, 1 with one reader for both files. The types are 0, 1, 0x0100 and 0xFFFF, so swapped bytes would turn 1 into 256 and fail. In the 2.1.0 file the same records are written without a type, and there the expectation is 0 for each of them.

Sharing decoded strings has a second risk: a record the caller has copied could change when the reader goes on. The test of copied records therefore reads four records into the same CLegacyRecord, stores a copy after each read and compares only when all of them have been read. If a later text were written into a buffer that a copy still shares, the first text, which is the longest, would come back damaged.

For absent blocks the present test tries offset 0, the file's size and 0xFFFFFFFF, and expects false from the day and the meeting. For the reader I first open the good block, so that GetCount is 1, and then open the absent offset. The answer must be false and the count 0, since a count left at 1 would invite the caller to read a record that is not there. Afterwards the good block must still read normally.

For damage, the hostile count 0x7FFFFFF0 must make Open throw kFileStreamError, and the same reader must then read the good block before it. The cut test goes further than the present single cut at ten bytes into the block. It tries each length from one byte of the count up to one byte short of the end, in both forms, and expects that code each time.

The sizes in the 2.1.0 form show what those cuts exercise. The record with the text first takes 59 bytes, the one with second takes 61, and together they take 120 after the count. If 79 bytes remain after the count, two records of at least 40 bytes cannot fit, so Open throws. With 100 bytes left, Open succeeds, the first record reads as written, and the second read throws. ExpectRecord inside the loop makes sure that a record given out before the failure is whole.

The last test sits exactly on the count's limit. Two records with empty texts fill 80 bytes, or 84 with their types, and must be accepted at the very end of the file. Raising the count's last byte to 3 must be refused, because three would need 120 or 126. Such records also begin with empty texts before the reader has remembered anything, an easy case to get wrong. The expectations follow the declared behaviour of the reader, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The legacy history files' model: the index read into the peer and meeting lists (owner, magic and
 // version checks, merged entries, date order, hostile counts) and the message blocks of the peer
-// and meetings files (both record forms, names cut to 255 characters, blocks that are absent).
+// and meetings files (both record forms, names cut to 255 characters, blocks that are absent),
+// read through the day and meeting objects and record by record through CLegacyBlockReader.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -282,6 +283,37 @@
         r.type = type;
         return r;
     }
+
+    // Compares a record as CLegacyBlockReader gives it with the one that was written. The reader
+    // hands out the stored values: a name longer than 255 characters stays whole and an empty one
+    // stays empty, both unlike CLegacyMessage. Texts are compared up to their first zero
+    // character. Only typed (2.2.0) records carry their type; the others read as type 0.
+    static void ExpectRecord(const Record& want, const CLegacyRecord& got, bool bTyped, size_t i)
+    {
+        EXPECT_STREQ(want.textA.c_str(), got.strTextA) << i;
+        EXPECT_STREQ(want.senderName.c_str(), got.strSenderName) << i;
+        EXPECT_STREQ(want.recvName.c_str(), got.strRecvName) << i;
+        EXPECT_STREQ(want.textB.c_str(), got.strTextB) << i;
+        EXPECT_EQ(want.date.w1, got.date.GetWord1()) << i;
+        EXPECT_EQ(want.date.w2, got.date.GetWord2()) << i;
+        EXPECT_TRUE(CUserID(want.sender.p1, want.sender.p2) == got.sender) << i;
+        EXPECT_TRUE(CUserID(want.receiver.p1, want.receiver.p2) == got.receiver) << i;
+        EXPECT_EQ(bTyped ? want.type : 0, got.wType) << i;
+    }
+
+    // Reads the whole block at offset with the given reader and compares every record. All of them
+    // are read into one CLegacyRecord, so that anything left over from the record before shows.
+    static void ExpectBlock(CLegacyBlockReader& reader, CFileByteStream& file, uint32_t offset,
+                            bool bTyped, const std::vector<Record>& want)
+    {
+        ASSERT_TRUE(reader.Open(file, offset, bTyped));
+        ASSERT_EQ(want.size(), reader.GetCount());
+        CLegacyRecord rec;
+        for (size_t i = 0; i < want.size(); ++i) {
+            reader.Read(rec);
+            ExpectRecord(want[i], rec, bTyped, i);
+        }
+    }
 };
 
 TEST_F(LegacyBlockTest, BothRecordFormsAreRead)
@@ -291,8 +323,9 @@
         // read with ReadMessages, and their records read as type 0.
         const bool bTyped = std::string(pszVersion) == "2.2.0";
         MessageFile mf(kMessageMagic, pszVersion, kOwner);
-        const uint32_t offset = mf.Block({Rec(L"hello", kPeerA, L"Alice", kOwner, L"Me", 16),
-                                          Rec(L"\x4F60\x597D", kOwner, L"Me", kPeerA, L"", 3)});
+        const std::vector<Record> records = {Rec(L"hello", kPeerA, L"Alice", kOwner, L"Me", 16),
+                                             Rec(L"\x4F60\x597D", kOwner, L"Me", kPeerA, L"", 3)};
+        const uint32_t offset = mf.Block(records);
         ASSERT_TRUE(mf.W().Save(m_folder.File(L"23456.msg")));
         CFileByteStream file;
         ASSERT_TRUE(file.Open(m_folder.File(L"23456.msg").c_str(), true));
@@ -320,6 +353,10 @@
         EXPECT_EQ(nullptr, day.GetAt(2));
         // GetAt answers null on both sides of the range.
         EXPECT_EQ(nullptr, day.GetAt(-1));
+        // The block reader gives the same two records as stored: the empty receiver name is not
+        // filled with the ID text.
+        CLegacyBlockReader reader;
+        ExpectBlock(reader, file, offset, bTyped, records);
     }
 }
 
@@ -350,6 +387,9 @@
     const int nCases = static_cast<int>(sizeof(cases) / sizeof(cases[0]));
     // The same records are written once as a peer message file and once as a meeting file, read by
     // CLegacyP2PDay and CLegacyMeeting respectively.
+    // One block reader serves both files, so it comes to the second one with the texts it
+    // remembers from the first.
+    CLegacyBlockReader reader;
     for (const char* pszMagic : {kMessageMagic, kMeetingMagic}) {
         const bool bMeeting = std::string(pszMagic) == kMeetingMagic;
         std::vector<Record> records;
@@ -385,6 +425,8 @@
             EXPECT_STREQ(cases[i].wantRecv, p->GetRecvName()) << i;
             EXPECT_STREQ((L"message " + std::to_wstring(i)).c_str(), p->m_strTextB) << i;
         }
+        // Record by record the stored texts come out, the empty names still empty.
+        ExpectBlock(reader, file, offset, false, records);
         // The ID text filled into one message's empty name reaches no other message.
         if (!bMeeting) {
             // Message 4's stored sender name is still 'Alice' after message 3's empty name was
@@ -410,6 +452,9 @@
     EXPECT_EQ(255, day.GetAt(0)->m_strSenderName.GetLength());
     EXPECT_EQ(255, day.GetAt(0)->m_strRecvName.GetLength());
     EXPECT_EQ(255, day.m_strName1.GetLength());
+    // The cut belongs to the message: the block reader gives all 300 characters.
+    CLegacyBlockReader reader;
+    ExpectBlock(reader, file, offset, false, {Rec(L"x", kOwner, longName, kPeerA, longName)});
     CLegacyMessage msg;
     // SetSenderName cuts the same way.
     msg.SetSenderName(CStringW(longName.c_str()));
@@ -419,7 +464,8 @@
 TEST_F(LegacyBlockTest, AbsentBlocksAreNotRead)
 {
     MessageFile mf(kMessageMagic, "2.1.0", kOwner);
-    mf.Block({Rec(L"x", kOwner, L"Me", kPeerA, L"A")});
+    const std::vector<Record> records = {Rec(L"x", kOwner, L"Me", kPeerA, L"A")};
+    const uint32_t good = mf.Block(records);
     ASSERT_TRUE(mf.W().Save(m_folder.File(L"23456.msg")));
     CFileByteStream file;
     ASSERT_TRUE(file.Open(m_folder.File(L"23456.msg").c_str(), true));
@@ -434,6 +480,17 @@
         CLegacyMeeting meeting;
         meeting.m_dwOffset = offset;
         EXPECT_FALSE(meeting.ReadMessages(file)) << offset;
+        // A block reader drops the count of the block it had open before, in either form, so no
+        // caller goes on to read records that are not there.
+        CLegacyBlockReader reader;
+        for (bool bTyped : {false, true}) {
+            ASSERT_TRUE(reader.Open(file, good, false)) << offset;
+            ASSERT_EQ(1u, reader.GetCount()) << offset;
+            EXPECT_FALSE(reader.Open(file, offset, bTyped)) << offset;
+            EXPECT_EQ(0u, reader.GetCount()) << offset;
+        }
+        // The good block can still be read afterwards.
+        ExpectBlock(reader, file, good, false, records);
     }
 }
 
@@ -460,6 +517,17 @@
         EXPECT_EQ(CFileByteStream::kFileStreamError, code);
     }
     EXPECT_EQ(0, day.GetCount());
+
+    // The block reader refuses the count with the same code as it opens the block, and then still
+    // reads the good block.
+    CLegacyBlockReader reader;
+    try {
+        reader.Open(file, hostile, false);
+        ADD_FAILURE() << "no throw";
+    } catch (long code) {
+        EXPECT_EQ(CFileByteStream::kFileStreamError, code);
+    }
+    ExpectBlock(reader, file, good, false, {Rec(L"hello there", kOwner, L"Me", kPeerA, L"A")});
 
     // The same file cut inside the good block's text.
     ASSERT_TRUE(mf.W().Save(m_folder.File(L"cut.msg"), good + 10));
@@ -493,4 +561,131 @@
     EXPECT_EQ(0, meeting.GetCount());
 }
 
+// ---- The block reader on its own ---------------------------------------------------------------
+
+TEST_F(LegacyBlockTest, BlockReaderKeepsTextsApartAcrossBlocksAndFiles)
+{
+    // Five names in rotation: within a block, a sender name that comes round again is no longer
+    // one of the last two. 'Alicf' is as long as 'Alice', and 'Alic' is its beginning.
+    const std::wstring names[] = {L"Alice", L"Alicf", L"Alic", L"", L"\x4F60\x597D"};
+    const size_t nNames = sizeof(names) / sizeof(names[0]);
+    // 1 and 0x0100 are each other's value with the bytes swapped.
+    const uint16_t types[] = {0, 1, 0x0100, 0xFFFF};
+    std::vector<std::vector<Record>> blocks(3);
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        for (size_t i = 0; i < 8; ++i) {
+            const bool bOwnerSends = i % 2 != 0;
+            // Text B has a tail of 40, 80 or no characters in turn, so it both grows and shrinks
+            // in the reused record. Each receiver name is used twice running.
+            const std::wstring text =
+                std::to_wstring(b * 10 + i) + std::wstring(40 * ((i + 1) % 3), L'x');
+            Record r = Rec(text, bOwnerSends ? kOwner : kPeerA, names[(b + i) % nNames],
+                           bOwnerSends ? kPeerA : kOwner, names[(b + i / 2) % nNames],
+                           types[i % 4]);
+            // Text A stays the same in block 0, moves on by one name per record in block 1 and by
+            // two in block 2.
+            r.textA = names[(i * b) % nNames];
+            blocks[b].push_back(r);
+        }
+    }
+    // One reader for both files and for every block in them.
+    CLegacyBlockReader reader;
+    for (const char* pszVersion : {"2.1.0", "2.2.0"}) {
+        const bool bTyped = std::string(pszVersion) == "2.2.0";
+        MessageFile mf(kMessageMagic, pszVersion, kOwner);
+        std::vector<uint32_t> offsets;
+        for (const std::vector<Record>& block : blocks) offsets.push_back(mf.Block(block));
+        ASSERT_TRUE(mf.W().Save(m_folder.File(L"23456.msg")));
+        CFileByteStream file;
+        ASSERT_TRUE(file.Open(m_folder.File(L"23456.msg").c_str(), true));
+        // First in file order, then one block again and the others after it.
+        const size_t order[] = {0, 1, 2, 2, 0, 1};
+        for (size_t b : order) {
+            SCOPED_TRACE(std::string(pszVersion) + ", block " + std::to_string(b));
+            ExpectBlock(reader, file, offsets[b], bTyped, blocks[b]);
+        }
+    }
+}
+
+// A record shares its repeated texts with the reader; a copy the caller keeps must not change when
+// the reader goes on to the next records.
+TEST_F(LegacyBlockTest, CopiedRecordsSurviveTheNextReads)
+{
+    const std::vector<Record> records = {
+        Rec(L"first, the longest text", kPeerA, L"Alice", kOwner, L"Me"),
+        Rec(L"second", kOwner, L"Me", kPeerA, L"Alice"),
+        Rec(L"third", kPeerA, L"Alicia", kOwner, L""),
+        Rec(L"4", kOwner, L"Me", kPeerA, L"Alicia")};
+    MessageFile mf(kMessageMagic, "2.1.0", kOwner);
+    const uint32_t offset = mf.Block(records);
+    ASSERT_TRUE(mf.W().Save(m_folder.File(L"23456.msg")));
+    CFileByteStream file;
+    ASSERT_TRUE(file.Open(m_folder.File(L"23456.msg").c_str(), true));
+    CLegacyBlockReader reader;
+    ASSERT_TRUE(reader.Open(file, offset, false));
+    std::vector<CLegacyRecord> kept;
+    CLegacyRecord rec;
+    for (DWORD i = 0; i < reader.GetCount(); ++i) {
+        reader.Read(rec);
+        kept.push_back(rec);
+    }
+    // Compared only now, when every record has been read.
+    ASSERT_EQ(records.size(), kept.size());
+    for (size_t i = 0; i < records.size(); ++i) ExpectRecord(records[i], kept[i], false, i);
+}
+
+TEST_F(LegacyBlockTest, BlockCutAnywhereThrowsAfterItsWholeRecords)
+{
+    const std::vector<Record> records = {Rec(L"first", kPeerA, L"Alice", kOwner, L"Me", 16),
+                                         Rec(L"second", kOwner, L"Me", kPeerA, L"Alice", 3)};
+    for (const char* pszVersion : {"2.1.0", "2.2.0"}) {
+        const bool bTyped = std::string(pszVersion) == "2.2.0";
+        MessageFile mf(kMessageMagic, pszVersion, kOwner);
+        const uint32_t offset = mf.Block(records);
+        // From the first byte of the count alone up to one byte short of the whole block.
+        for (uint32_t nKeep = offset + 1; nKeep < mf.W().Size(); ++nKeep) {
+            ASSERT_TRUE(mf.W().Save(m_folder.File(L"cut.msg"), nKeep));
+            CFileByteStream file;
+            ASSERT_TRUE(file.Open(m_folder.File(L"cut.msg").c_str(), true));
+            CLegacyBlockReader reader;
+            CLegacyRecord rec;
+            // Short cuts fail in Open, longer ones in the read of the record they fall into; a
+            // record given out before that is whole.
+            try {
+                ASSERT_TRUE(reader.Open(file, offset, bTyped)) << nKeep;
+                for (size_t i = 0; i < records.size(); ++i) {
+                    reader.Read(rec);
+                    ExpectRecord(records[i], rec, bTyped, i);
+                }
+                ADD_FAILURE() << pszVersion << " cut at " << nKeep << ": no throw";
+            } catch (long code) {
+                EXPECT_EQ(CFileByteStream::kFileStreamError, code) << pszVersion << " " << nKeep;
+            }
+        }
+    }
+}
+
+TEST_F(LegacyBlockTest, SmallestRecordsFillTheFileAndOneMoreIsRefused)
+{
+    for (const char* pszVersion : {"2.1.0", "2.2.0"}) {
+        const bool bTyped = std::string(pszVersion) == "2.2.0";
+        MessageFile mf(kMessageMagic, pszVersion, kOwner);
+        // Two records with empty texts, 40 bytes each or 42 with the type, end the file.
+        const std::vector<Record> records(2);
+        const uint32_t offset = mf.Block(records);
+        ASSERT_TRUE(mf.W().Save(m_folder.File(L"smallest.msg")));
+        CFileByteStream file;
+        ASSERT_TRUE(file.Open(m_folder.File(L"smallest.msg").c_str(), true));
+        CLegacyBlockReader reader;
+        ExpectBlock(reader, file, offset, bTyped, records);
+
+        // The same bytes with a count of 3 (the count's last byte): one record too many.
+        mf.W().Bytes()[offset + 3] = 3;
+        ASSERT_TRUE(mf.W().Save(m_folder.File(L"overcount.msg")));
+        CFileByteStream over;
+        ASSERT_TRUE(over.Open(m_folder.File(L"overcount.msg").c_str(), true));
+        EXPECT_THROW(reader.Open(over, offset, bTyped), long) << pszVersion;
+    }
+}
+
 }  // namespace
